The StatusAndBottomButton test follows one invoice from unpaid through settled, inactive and reopened, but never checks the "پرداخت … از … واحد" line that users read. Check that text at every step, so a wrong count or wording after a status change is caught.

StatusAndBottomButton runs five steps on one invoice shared by u1 and u3, and after each step it compares statusColor, statusLabel and bottom. The figures value also carries a sentence for the user, built by paidLine(), and the loop does not look at it. If settling the invoice or making it inactive disturbed the count in that sentence, this test would still pass.

The expected sentence belongs in the Step table beside the label, because the steps build on each other and each row already describes what the page shows at that moment. A separate test would have to repeat the same sequence of toggleUnitPaid, setInvoiceStatus and setInvoiceActive calls. I write the sentence out in full instead of comparing paidCount, since the number alone would miss a change of wording or a loss of the Persian digits. A plain const char * is enough, as the label is already held and compared that way.

In the "nothing paid" step, the test accepts any paidLine() today; with the new check it must be "پرداخت ۰ از ۲ واحد". After "all paid, open" it must be "پرداخت ۲ از ۲ واحد", and the same text must remain through "settled" and "inactive and settled", because neither step changes a payment. When u3 is unticked, only u1 is still marked paid, so the line must be "پرداخت ۱ از ۲ واحد" even though the label stays "غیرفعال".

That last step is the most useful one: the label does not move while the count does, so the two are shown to be independent. The comment above the test explains how the colour, label and button relate, so it should also say that the paid line counts units whatever the status is. The InvoiceDetailFigures declaration gives this sentence format for paidLine(), and its count probably comes from paidCount, so I expect the present program to satisfy all five rows without any change outside the test.

@@ -57,7 +57,9 @@
 }
 
 // The colour and label show inactive ahead of any payment state, while the bottom button ignores
-// inactivity and follows payment and settlement only.
+// inactivity and follows payment and settlement only. The paid line counts the units marked paid,
+// whatever the status: settling or deactivating the invoice leaves it alone, and an untick lowers
+// it even while the label goes on reading inactive.
 TEST_F(DetailFigures, StatusAndBottomButton)
 {
     addInvoice("i", jalali(1403, 7, 1), {makeItem("a", 600, SplitMethod::perUnit, {"u1", "u3"})});
@@ -66,24 +68,25 @@
         std::function<void()> act;
         QColor color;
         const char *label;
+        const char *paidLine;
         Bottom bottom;
     };
     // The steps act on one invoice and build on each other, so their order matters: reopening by
     // an untick only means something once the invoice has been paid and settled.
     const Step steps[] = {
-        {"nothing paid", [] {}, status::kDebt, "در جریان", Bottom::waiting},
+        {"nothing paid", [] {}, status::kDebt, "در جریان", "پرداخت ۰ از ۲ واحد", Bottom::waiting},
         {"all paid, open",
          [&] {
              toggleUnitPaid(*store, "i", "u1");
              toggleUnitPaid(*store, "i", "u3");
          },
-         status::kAllPaid, "آماده تسویه", Bottom::settle},
+         status::kAllPaid, "آماده تسویه", "پرداخت ۲ از ۲ واحد", Bottom::settle},
         {"settled", [&] { store->setInvoiceStatus("i", InvoiceStatus::settled); }, status::kSettled,
-         "تسویه شده", Bottom::reopen},
+         "تسویه شده", "پرداخت ۲ از ۲ واحد", Bottom::reopen},
         {"inactive and settled", [&] { store->setInvoiceActive("i", false); }, status::kInactive, "غیرفعال",
-         Bottom::reopen},
+         "پرداخت ۲ از ۲ واحد", Bottom::reopen},
         {"a unit unticked reopens it", [&] { toggleUnitPaid(*store, "i", "u3"); }, status::kInactive,
-         "غیرفعال", Bottom::waiting},
+         "غیرفعال", "پرداخت ۱ از ۲ واحد", Bottom::waiting},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -93,6 +96,7 @@
         const InvoiceDetailFigures f = figures("i");
         EXPECT_EQ(f.statusColor, s.color);
         EXPECT_EQ(f.statusLabel, s.label);
+        EXPECT_EQ(f.paidLine(), s.paidLine);
         EXPECT_EQ(f.bottom, s.bottom);
     }
 }
